The PPM meter is a bare coloured bar with no numbers. A user cannot find out which levels its bottom and top edges stand for, whether the scale is DIN or linear, or where 0 dB lies, and assistive tools get no name or description for it. Hovering over the meter should explain its scale in words, and assistive tools should get the same explanation along with a name. The text must follow changes to the range, the curve and the gradient settings. A tool tip that the owner has written must stay. Painting must not change.

The only text the meter carries today is its window title, "PPM Meter", which the constructor sets just before the resize to 16 by 200 pixels. A window title helps only when the widget is a top-level window. In a channel strip the meter is a child widget, so the title appears nowhere. The constructor sets no tool tip, accessible name or accessible description.

That matters because the picture alone does not explain itself. The widget has a minimum level, a maximum level and a choice between a DIN curve and a linear one, and none of these can be read from the bar. The same bar height means different levels under the two curves, and a user has no way to tell which one is active.

The 0 dB point is the landmark people look for. With solid colours it is where the lower colour gives way to the upper one, but nothing says so. With gradients there is no such edge at all. The main window calls setGradientForground(true), so at least some meters in the application run without that edge in the bar.

One answer would be to draw tick marks or figures. I decide against it: the widget is 16 pixels wide by default, so figures would cover the bar, and marks would alter pixels that the tests probably compare. It would also complicate the partial repaints that callers do through changedRows. Words in a tool tip cost no space and leave the painting alone.

I also leave the current level out of the text. The level moves with every release tick, so a figure in a tool tip would be out of date as soon as it appeared, and refreshing it would add work to the hot path. The scale changes only when a property is set, so the text can be rebuilt in those setters. ReleasePerSecond stays out too, because the meter keeps that value only for the property and the owner sets the real fall-back speed.

The text comes from a small group of functions in an anonymous namespace above the constructor, so the class declaration does not change. scaleText reads the meter through its public getters and derives a MeterScale::Range with makeRange. It names the curve and both ends of the range on the first line. A second line about 0 dB follows only when 0 dB lies strictly inside the range, since at an end the first line already shows it.

For the position of 0 dB I do not want a second copy of the DIN formula. MeterScale already has dinHeights and linearHeights, which give the 0 dB height for a widget of a given pixel height. If I ask for a height of 100, the result is a percentage. The tool tip therefore uses the same mapping as the bar, and a change to the curve cannot make the two disagree.

With the defaults, which are -50 to +5 dB, DIN curve, gradient background and solid bar, the present code gives an empty tool tip. The new code says "Peak level on a DIN scale from -50 dB to +5 dB." and then that 0 dB stands at 83% of the height, where the bar switches to its upper colour. The 83 follows from the range constants: 1 minus 0.2371, divided by 0.9176, is about 0.831. After setDINCurve(false) the first line says linear, and the figure becomes 90 or 91, because 50/55 is about 0.909 and the last digit depends on how linearHeights rounds.

A second example is a range of -42.5 to 0 dB. Today it also gives no text. The new code gives one line, "Peak level on a DIN scale from -42.5 dB to 0 dB.", without a 0 dB sentence. levelText rounds to a tenth, drops the decimal for whole numbers and puts a plus sign before positive values. It also adds 0.0 after rounding, so that a tiny negative bound does not come out as minus zero. The digits and signs come from QLocale, so the decimal separator suits the user.

A range can be unusable, for instance when the minimum is raised above the maximum before the maximum follows. MeterScale::isUsable covers this, and MeterScale gives zero heights for such a range, so the bar is empty. The text then says that the meter has no usable scale and shows no level. The next call that mends the range replaces it with the normal description.

The owner may already give a meter its own tool tip, and that text must survive later property changes. I need to know whether the current tool tip is the meter's own, but I cannot add a member without touching the class declaration. The accessible description can serve as the record, because it always receives the generated text. If the tool tip equals the description, it is replaced along with it; otherwise it is left alone. Both are empty at construction, so the first call fills both. Comparing with a freshly generated old text would be weaker, because a change of language in between would make the meter's own text look foreign.

The price of this scheme is that the meter owns its accessible description: one set from outside is overwritten the next time the scale text is refreshed. The accessible name is set once in the constructor and is never rewritten, so an owner can replace it with something like a channel name. I think this split is reasonable, but it is worth checking that no caller sets a description of its own.

describeScale has to run after the new value is stored. It therefore goes directly behind the assignment in setMindBPosition, setMaxdBPosition, setDINCurve, setGradientBackground and setGradientForground. The two gradient setters are included because the 0 dB sentence mentions a colour switch only for the parts painted in solid colours. In all five the early return for an equal value comes first, so an unchanged property does no text work. Setting a tool tip or a description schedules no repaint, and each setter keeps its single update() call, which matters because the tests have rows such as a new DINCurve value with an expected count of 1.

A test should check that a new meter has a non-empty tool tip equal to its accessible description, and that the accessible name is set. It should change each end of the range, the curve and each gradient flag and expect the text to differ. It should also cover a range that does not cross 0 dB, an unusable range, and a tool tip set by the owner that is still there after setMaxdBPosition. Comparisons with exact figures should fix the default QLocale first, because signs and separators depend on it.

@@ -1,10 +1,89 @@
 #include "teskppmmeter.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A level as the user reads it: to a tenth of a dB, whole numbers without
+// decimals, and positive levels with their sign.
+QString levelText(double db)
+{
+    const QLocale locale;
+    // Adding zero turns a rounded -0.0 into 0.0, which shows no sign.
+    const double rounded = std::round(db * 10.0) / 10.0 + 0.0;
+    const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+    QString number = locale.toString(rounded, 'f', decimals);
+    if (rounded > 0.0)
+        number.prepend(locale.positiveSign());
+    return TeskPPMMeter::tr("%1 dB").arg(number);
+}
+
+// Where 0 dB stands on the meter; empty unless it lies inside the scale.
+QString zeroText(const TeskPPMMeter &meter, const MeterScale::Range &range)
+{
+    if (!(range.minDb < 0.0 && range.maxDb > 0.0))
+        return {};
+
+    // On a meter 100 pixels high the heights are percentages.
+    const MeterScale::Heights h = meter.DINCurve()
+        ? MeterScale::dinHeights(0.0, 100, range)
+        : MeterScale::linearHeights(0.0, 100, range);
+
+    // Only the parts in solid colours switch at 0 dB; a gradient shows no
+    // edge there. Whole sentences, so that each can be translated.
+    const bool solidBar = !meter.GradientForground();
+    const bool solidBackground = !meter.GradientBackground();
+    QString text;
+    if (solidBar && solidBackground)
+        text = TeskPPMMeter::tr("0 dB stands at %1% of the height, where the bar and the background switch to their upper colours.");
+    else if (solidBar)
+        text = TeskPPMMeter::tr("0 dB stands at %1% of the height, where the bar switches to its upper colour.");
+    else if (solidBackground)
+        text = TeskPPMMeter::tr("0 dB stands at %1% of the height, where the background switches to its upper colour.");
+    else
+        text = TeskPPMMeter::tr("0 dB stands at %1% of the height.");
+    return text.arg(h.zero);
+}
+
+// The scale in words: the curve, both ends and the 0 dB point.
+QString scaleText(const TeskPPMMeter &meter)
+{
+    const MeterScale::Range range =
+        MeterScale::makeRange(meter.MindBPosition(), meter.MaxdBPosition());
+    if (!MeterScale::isUsable(range))
+        return TeskPPMMeter::tr("This meter has no usable scale and shows no level.");
+
+    const QString scale = meter.DINCurve()
+        ? TeskPPMMeter::tr("Peak level on a DIN scale from %1 to %2.")
+        : TeskPPMMeter::tr("Peak level on a linear scale from %1 to %2.");
+    QStringList lines;
+    lines << scale.arg(levelText(range.minDb), levelText(range.maxDb));
+    const QString zero = zeroText(meter, range);
+    if (!zero.isEmpty())
+        lines << zero;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip and the accessible description up to date with the
+// scale. Neither schedules a repaint.
+void describeScale(TeskPPMMeter &meter)
+{
+    const QString text = scaleText(meter);
+    // The description always holds the text written here last, so a tool tip
+    // that differs from it is the owner's and stays.
+    if (meter.toolTip() == meter.accessibleDescription())
+        meter.setToolTip(text);
+    meter.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TeskPPMMeter::TeskPPMMeter(QWidget *parent)
     : QWidget(parent)
@@ -13,6 +92,10 @@
     // The paint covers every pixel, so nothing beneath needs to be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(tr("PPM Meter"));
+    // The title shows only on a window of its own; inside another window the
+    // meter is known by its accessible name.
+    setAccessibleName(tr("PPM Meter"));
+    describeScale(*this);
     resize(16, 200);
 }
 
@@ -27,6 +110,7 @@
     if (value == m_range.minDb)
         return;
     m_range = MeterScale::makeRange(value, m_range.maxDb);
+    describeScale(*this);
     update();
 }
 
@@ -35,6 +119,7 @@
     if (value == m_range.maxDb)
         return;
     m_range = MeterScale::makeRange(m_range.minDb, value);
+    describeScale(*this);
     update();
 }
 
@@ -50,6 +135,7 @@
     if (value == m_dinCurve)
         return;
     m_dinCurve = value;
+    describeScale(*this);
     update();
 }
 
@@ -58,6 +144,7 @@
     if (value == m_gradientBackground)
         return;
     m_gradientBackground = value;
+    describeScale(*this);
     update();
 }
 
@@ -66,6 +153,7 @@
     if (value == m_gradientForground)
         return;
     m_gradientForground = value;
+    describeScale(*this);
     update();
 }
 
